The tests of the kit's porting calls only cover the state before the unit connects anything. No table is ever installed here, so nothing checks that an installed table is the one in force, that entries it leaves at their defaults still behave as defaults, or that the defaults return once it is taken out. Please cover that life cycle with a table that connects only the photo check. Include the chart reads: each read such a table leaves unconnected must still end the unit with the same exit code and message. The existing checks must stay.

The death tests reach the readers through read_through_default, which takes its table straight from VENDORKIT_defaultHooks(). That proves what the defaults do when they are asked directly. It does not prove what a caller gets from VENDORKIT_hooks() after somebody has called VENDORKIT_vSetHooks with a table of their own, and that is the situation the unit runs in once its wiring has installed one.

Three promises are worth pinning down. An installed table must be the one VENDORKIT_hooks() returns. An entry copied from the defaults must go on behaving as a default inside that table. Passing null must bring the defaults back. The hooks header states all of this, and doubles elsewhere are meant to be built the same way, by starting from VENDORKIT_defaultHooks() and changing a few entries. If one of the promises broke, a double could silently be ignored or could leak into a later test.

I want the smallest table that can show the difference, so I change only ap_CheckFile. The replacement answers TRUE for chart 3 and FALSE for any other chart. With the defaults, ap_CheckFile(3, path) gives 0. With the new table in force it gives 1, while ap_CheckFile(4, path) gives 0. The chart 4 call shows that the chart number really reaches the replacement. After the scope ends, the chart 3 call must give 0 again, which only the defaults can explain, because the replacement would still say 1.

For the entry left alone I use nv_DegrToMeter with a point that starts at 7 and 8. It must return VENDOR_ERR_UNAVAILABLE and leave both coordinates as they were. A point starting at zero would not distinguish an untouched output from a cleared one, so the non-zero start matters. A default that returned the right error but wrote to the point would still be caught.

Restoring the defaults has to be reliable, because a test that reads the table in force would otherwise depend on test order. VENDORKIT_vSetHooks also keeps the pointer it is given, so the table has to outlive its use. A small scope object, InstalledHooks, handles both concerns: it installs in its constructor and passes null in its destructor. As long as the table is declared before the object, the pointer is withdrawn before the table is destroyed. Calling VENDORKIT_vSetHooks(nullptr) by hand at the end of each test would also work, but it is easily skipped when someone later adds an early return or a fatal assertion.

The reads need more care, since each one ends the process and has to run in a child. The parameter range already runs from 0 up to but not including 14, one value per reader, and the same fourteen values suit the new question. So the function that performs the read should take the table as an argument instead of choosing it. I rename it to read_through, because it no longer implies the defaults. The body of the existing death test becomes a fixture method that takes a table, and two short parameterised tests call it: one with VENDORKIT_defaultHooks(), the other with VENDORKIT_hooks() while the photo table is installed. Copying the body into a second test would leave two places that choose the expected message by the split at 9, and they could drift apart.

The threadsafe death test style has one consequence here. The child is a fresh run of the binary that goes through the test again from its start, so it builds and installs its own photo table before it reaches the read. Installation therefore has to come before the EXPECT_EXIT statement, and it does, because the test installs the table before it calls the fixture method. FatalLogFolder is still constructed inside that method, ahead of the child, so parent and child share one log as they do now.

Take parameter 0 as an example. Today it is run once, through the default table, and the child must exit with code 10 and leave the expected text in the log. With the new tests that check still runs under the same name, DefaultReadEndsTheUnit, and a second run sends the same read through the installed photo table. It must also exit with code 10 and leave the same text, because connecting the photo check gives the reads nothing to read from. If installing a partial table ever replaced the copied readers with null pointers, the child would crash instead and the exit code check would fail.

The cost is fourteen more child processes, which I accept because each reader is its own entry in the table. The comment at the top of the file speaks only of the time before the unit connects anything, so it has to mention partly connected tables as well. The note about the split at 9 should say that the fixture picks the message. No production code has to change.

@@ -1,5 +1,7 @@
 // The kit's porting calls before the unit connects them: each default does
 // the least, and a chart-file read with nothing to read from ends the unit.
+// A table that connects only some calls keeps the defaults of the others, and
+// the defaults come back when it is taken out.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,53 @@
   EXPECT_EQ(lon, 2.5);
 }
 
+// Puts a table in force for one scope. The defaults come back at its end, because the first test
+// reads whatever table is in force.
+class InstalledHooks {
+ public:
+  explicit InstalledHooks(const VENDORKIT_HOOKS& table) { VENDORKIT_vSetHooks(&table); }
+  ~InstalledHooks() { VENDORKIT_vSetHooks(nullptr); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+BOOL photo_of_chart_3(SINT chart, STRING) { return chart == 3 ? TRUE : FALSE; }
+
+// The defaults with one entry changed, the way a double is made.
+VENDORKIT_HOOKS photo_only_table() {
+  VENDORKIT_HOOKS table = VENDORKIT_defaultHooks();
+  table.ap_CheckFile = photo_of_chart_3;
+  return table;
+}
+
+TEST(VendorKitHooks, InstalledTableServesUntilTheDefaultsComeBack) {
+  const VENDORKIT_HOOKS table = photo_only_table();
+  char path[] = "A0003.AP";
+  {
+    const InstalledHooks installed(table);
+    const VENDORKIT_HOOKS& h = VENDORKIT_hooks();
+    EXPECT_EQ(h.ap_CheckFile(3, path), 1);
+    EXPECT_EQ(h.ap_CheckFile(4, path), 0);
+    // The table left this entry alone, so it answers as the default does.
+    POINT pt{7, 8};
+    EXPECT_EQ(h.nv_DegrToMeter(10.0, 20.0, &pt), VENDOR_ERR_UNAVAILABLE);
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 8);
+  }
+  EXPECT_EQ(VENDORKIT_hooks().ap_CheckFile(3, path), 0);
+}
+
 // A read cannot return without its bytes, and no cache holds a jump buffer.
-class VendorKitHooksDeathTest : public ::testing::TestWithParam<int> {};
+class VendorKitHooksDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the parameter's read through `h` in a child and checks how the child ends.
+  void ExpectReadEndsTheUnit(const VENDORKIT_HOOKS& h);
+};
 
 // Hands the readers real storage, so the lack of a data source is what ends the process. Cases 0
-// to 8 read through a chart context and 9 to 13 through a cursor; the test picks its expected
+// to 8 read through a chart context and 9 to 13 through a cursor; the fixture picks its expected
 // message by that split at 9.
-void read_through_default(int which) {
-  const VENDORKIT_HOOKS& h = VENDORKIT_defaultHooks();
+void read_through(const VENDORKIT_HOOKS& h, int which) {
   CHARTCONTEXT2 c2{0, 0};
   CHART_CONTEXT c{0, 0};
   UCHAR bytes[4] = {};
@@ -65,12 +106,12 @@
   }
 }
 
-TEST_P(VendorKitHooksDeathTest, DefaultReadEndsTheUnit) {
+void VendorKitHooksDeathTest::ExpectReadEndsTheUnit(const VENDORKIT_HOOKS& h) {
   // In this style the child is a fresh run of the test binary that reaches the statement again,
   // not a bare fork of a process that may hold threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test_support::FatalLogFolder folder;
-  EXPECT_EXIT(read_through_default(GetParam()), ::testing::ExitedWithCode(10), "");
+  EXPECT_EXIT(read_through(h, GetParam()), ::testing::ExitedWithCode(10), "");
   // The read died in another process, so the parent takes the message from the folder's log after
   // the child has ended.
   const std::string text = folder.log();
@@ -79,6 +120,15 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+TEST_P(VendorKitHooksDeathTest, DefaultReadEndsTheUnit) { ExpectReadEndsTheUnit(VENDORKIT_defaultHooks()); }
+
+// A table that connects only the photo check gives the reads nothing to read from.
+TEST_P(VendorKitHooksDeathTest, ReadLeftAtItsDefaultEndsTheUnit) {
+  const VENDORKIT_HOOKS table = photo_only_table();
+  const InstalledHooks installed(table);
+  ExpectReadEndsTheUnit(VENDORKIT_hooks());
+}
+
 // Range leaves out its end: 0 to 13, the cases of the switch. A new reader needs a case, a higher
 // end here and a place on the right side of the 9.
 INSTANTIATE_TEST_SUITE_P(Reads, VendorKitHooksDeathTest, ::testing::Range(0, 14));
